The book package tests compare ids, labels and numbers with expected lists, but they barely follow one part of a book to another. A navigation entry of a covered book could open the wrong page, or the manifest could declare a picture that was never written, and these tests would still pass. For plain, covered and illustrated books, the tests should confirm that manifest files exist, that spine, guide, cover and navigation references and page pictures lead to declared items, and that navigation follows the reading order. A failure should name the broken reference.

The tests here read content.opf and toc.ncx separately and compare columns of attributes with literal lists. That pins the spelling and order of each column well. It says much less about whether the columns fit together, and a reading system depends on exactly that: it takes an idref from the spine, finds the manifest item with that id and opens the file its href names.

The covered book shows the gap best. The closing checks of its test look at the id, playOrder and label columns of the navigation, and the src column is missing from them. Those three columns describe an entry, but src decides which file opens. A label of page-1 beside a src of the wrong page would pass all three checks.

Take that book with its two text pages and suppose that both page entries carried the src page-1.html. Under the present lines the ids are still __epub_cover_auto__.html, navPoint-2 and navPoint-3, the playOrder values are still 1, 2 and 3, and the labels are still cover, page-0 and page-1, so these checks pass. Under the new lines the spine resolves to the cover page, page-1.html and page-2.html, while src gives the cover page, page-1.html and page-1.html, and the comparison fails with both lists printed.

The plain book has a different hole. Its manifest hrefs are compared with a full list that includes shot.png, and its src column is compared too. Both are comparisons of text with text, so if shot.png were declared but never written to the content folder, these lines would notice nothing. With the new check the result holds the entry "no such file: shot.png" instead of being empty.

I could add more literal lists to each test, but that repeats the same knowledge and still never touches the disk. What I want is a property of any finished book, so one function, brokenReferences, takes the two parsed documents and the content folder and returns a list of complaints. Comparing that list with an empty QStringList gives a useful failure message at once, because the fixture's headers already provide a PrintTo for string lists.

Returning a list also has an advantage over placing EXPECT macros inside the function. A failure is then reported at the line of the test that asked, and one run shows all the broken references of a book together. It also keeps the function free of fixture state: it needs only the folder, which content(QString()) supplies with its trailing slash.

The Package struct needs two small additions. manifestHrefs is the counterpart of manifestIds, and the plain book's test can use it in place of the longer attributes call. readingOrder turns the spine into file names by looking up each idref among the ids and taking the href at the same position. That pairing is sound because attributes adds one entry for each element, even when the attribute is missing, so the two lists always have equal length.

An idref that matches no item makes indexOf return -1, and QList::value then returns an empty string instead of asserting. The empty name stays in readingOrder, so the list keeps its length and a comparison with the navigation shows where the hole is. brokenReferences reports the same idref by name, since it checks the spine ids directly against the manifest ids.

For the files I use QFileInfo::isFile and not QFile::exists. An item with an empty href would resolve to the content folder itself, and exists accepts a folder. Repeated ids and repeated hrefs are reported as well, because a lookup by id is ambiguous when two items share one. The comparison of indexOf with the current position finds the second and any later occurrence.

The remaining references are of two kinds. The spine's toc attribute, the spine idrefs and the content of the cover meta element name manifest ids, whereas guide references and navigation src values name files. Mixing them up would be easy for the cover, whose id is also its file name, so each call states which list it checks against. A book without a cover has no guide and no cover meta, and then those calls simply have nothing to check.

The pages themselves refer to pictures, so the function also opens each file of the reading order and checks the src of every img in its body. A page that cannot be parsed is reported, since otherwise it would count as a page without pictures. This only judges the images it finds: a page that lost its img element altogether would not be caught, and I leave that to tests that are about page content.

Order needs its own check, because membership cannot establish it. In the example with page-1.html twice, both src values are declared, so brokenReferences alone returns nothing. That is why the plain, covered and illustrated books also compare readingOrder with the src column. For the covered book I additionally state that the first file is the cover page, so that both documents cannot agree on a wrong start.

The loop over cover pictures is a good place for the same question, since it covers covers that are kept, converted or left out. I put the check before the branch on c.stored, so it runs for both outcomes. When the cover is left out, it catches a leftover reference to a file that was never stored, and when it is converted, it catches a reference to the old name. The trace that names the picture file probably already covers this position, but I should check that it is opened before the two documents are read.

What is still missing is a book that combines these parts. I add one with a BMP cover, a PNG picture on the first and third pages and plain text between them. The cover should be declared as cover.png and the pictures as shot.png and chart.png, all as image/png, and the spine should hold the cover page and page-0 to page-2. I leave the picture ids out of the expectations, because how they are numbered beside a cover is not the point of this test. The library itself needs no change for any of this: these are properties a valid book has to have.

@@ -5,6 +5,7 @@
 #include "platform/os/regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -29,6 +30,17 @@
     // manifest items as well as which ids are present.
     QStringList manifestIds() const { return attributes(manifest, QStringLiteral("item"), QStringLiteral("id")); }
     QStringList spineIds() const { return attributes(spine, QStringLiteral("itemref"), QStringLiteral("idref")); }
+    QStringList manifestHrefs() const { return attributes(manifest, QStringLiteral("item"), QStringLiteral("href")); }
+    // The files a reader is led through: each idref of the spine, looked up in the manifest. An
+    // idref without an item gives an empty string, so the list keeps one entry per itemref.
+    QStringList readingOrder() const
+    {
+        const QStringList ids = manifestIds(), hrefs = manifestHrefs();
+        QStringList files;
+        for (const QString& id : spineIds())
+            files << hrefs.value(ids.indexOf(id));
+        return files;
+    }
     // Linear search that returns the media type of the first item whose href matches exactly. An
     // empty string comes back when no item matches, so an undeclared file fails any comparison
     // with a real media type.
@@ -96,6 +108,55 @@
         return values;
     }
 };
+
+// Follows the references of a finished book: from the manifest to the files, from the spine, the
+// cover meta, the guide and the navigation to the manifest, and from the pages to their pictures.
+// Returns one line for each reference that leads nowhere, so an empty list means all is well.
+// folder is the content folder with its trailing slash.
+QStringList brokenReferences(const Package& opf, const Navigation& ncx, const QString& folder)
+{
+    QStringList broken;
+    const QStringList ids = opf.manifestIds(), hrefs = opf.manifestHrefs();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // indexOf finds the first occurrence, so any later one is a repetition.
+        if (ids.indexOf(ids.at(i)) != i)
+            broken << QStringLiteral("repeated id: ") + ids.at(i);
+        if (hrefs.indexOf(hrefs.at(i)) != i)
+            broken << QStringLiteral("repeated href: ") + hrefs.at(i);
+        // isFile rather than exists: an empty href would name the folder itself.
+        if (!QFileInfo(folder + hrefs.at(i)).isFile())
+            broken << QStringLiteral("no such file: ") + hrefs.at(i);
+    }
+
+    const auto checkDeclared = [&broken](const QStringList& declared, const QStringList& wanted, const QString& where) {
+        for (const QString& name : wanted) {
+            if (!declared.contains(name))
+                broken << where + QStringLiteral(" names undeclared: ") + name;
+        }
+    };
+    // These name manifest ids.
+    checkDeclared(ids, QStringList{opf.spine.attribute(QStringLiteral("toc"))}, QStringLiteral("spine toc"));
+    checkDeclared(ids, opf.spineIds(), QStringLiteral("spine"));
+    checkDeclared(ids, Package::attributes(opf.metadata, QStringLiteral("meta"), QStringLiteral("content")),
+                  QStringLiteral("cover meta"));
+    // These name files.
+    checkDeclared(hrefs, Package::attributes(opf.guide, QStringLiteral("reference"), QStringLiteral("href")),
+                  QStringLiteral("guide"));
+    checkDeclared(hrefs, ncx.column(QStringLiteral("src")), QStringLiteral("navigation"));
+
+    for (const QString& file : opf.readingOrder()) {
+        const QDomDocument page = readXml(folder + file);
+        if (page.isNull()) {
+            broken << QStringLiteral("unreadable page: ") + file;
+            continue;
+        }
+        QStringList pictures;
+        for (const QDomElement& img : descendants(bodyOf(page), QStringLiteral("img")))
+            pictures << img.attribute(QStringLiteral("src"));
+        checkDeclared(hrefs, pictures, file);
+    }
+    return broken;
+}
 
 // Fills every text field of the book information. The date is already in package form, so
 // MetadataFollowsTheTemplateInItsFixedOrder expects it back unchanged.
@@ -207,7 +268,7 @@
 
     const Package opf(xml(QStringLiteral("content.opf")));
     EXPECT_EQ(opf.manifestIds(), (QStringList{"ncx", "css", "img-1", "page-0", "page-1", "page-2"}));
-    EXPECT_EQ(Package::attributes(opf.manifest, QStringLiteral("item"), QStringLiteral("href")),
+    EXPECT_EQ(opf.manifestHrefs(),
               (QStringList{"toc.ncx", "sheetstyle.css", "shot.png", "page-1.html", "page-2.html", "page-3.html"}));
     EXPECT_EQ(opf.mediaTypeOf(QStringLiteral("toc.ncx")), QStringLiteral("application/x-dtbncx+xml"));
     EXPECT_EQ(opf.mediaTypeOf(QStringLiteral("sheetstyle.css")), QStringLiteral("text/css"));
@@ -228,6 +289,8 @@
     EXPECT_EQ(ncx.column(QStringLiteral("playOrder")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ncx.column(QStringLiteral("label")), (QStringList{"page-0", "page-1", "page-2"}));
     EXPECT_EQ(ncx.column(QStringLiteral("src")), (QStringList{"page-1.html", "page-2.html", "page-3.html"}));
+    EXPECT_EQ(opf.readingOrder(), ncx.column(QStringLiteral("src")));
+    EXPECT_EQ(brokenReferences(opf, ncx, content(QString())), QStringList());
 }
 
 // The cover file front.PNG is stored as cover.png: the suffix is lower-cased, and the bytes are
@@ -268,6 +331,10 @@
     EXPECT_EQ(ncx.column(QStringLiteral("id")), (QStringList{"__epub_cover_auto__.html", "navPoint-2", "navPoint-3"}));
     EXPECT_EQ(ncx.column(QStringLiteral("playOrder")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ncx.column(QStringLiteral("label")), (QStringList{"cover", "page-0", "page-1"}));
+    // The navigation opens the same files in the same order as the spine, the cover page first.
+    EXPECT_EQ(opf.readingOrder().value(0), QStringLiteral("__epub_cover_auto__.html"));
+    EXPECT_EQ(opf.readingOrder(), ncx.column(QStringLiteral("src")));
+    EXPECT_EQ(brokenReferences(opf, ncx, content(QString())), QStringList());
 }
 
 // The program and the library open a user's files through one layer, so a
@@ -329,6 +396,9 @@
 
         const Package opf(xml(QStringLiteral("content.opf")));
         const Navigation ncx(xml(QStringLiteral("toc.ncx")));
+        // Holds with and without a cover: one that is left out or converted leaves no reference to
+        // a file that was not stored.
+        EXPECT_EQ(brokenReferences(opf, ncx, content(QString())), QStringList());
         if (c.stored.isEmpty()) {
             EXPECT_TRUE(children(opf.metadata, QStringLiteral("meta")).isEmpty());
             EXPECT_EQ(opf.manifestIds(), (QStringList{"ncx", "css", "page-0"}));
@@ -349,6 +419,28 @@
         EXPECT_EQ(reader.format(), c.mediaType.mid(6).toLatin1());
         EXPECT_EQ(ncx.column(QStringLiteral("playOrder")), (QStringList{"1", "2"}));
     }
+}
+
+// A converted cover, pictures on two pages and a page of text between them, so that each kind of
+// reference occurs in one book.
+TEST_F(BookTest, ReferencesResolveInABookWithACoverAndPictures)
+{
+    const QString shot = makePicture(QStringLiteral("shot.png"), "PNG");
+    const QString chart = makePicture(QStringLiteral("chart.png"), "PNG", 0xffcc6633);
+    info.coverImage = makePicture(QStringLiteral("front.bmp"), "BMP").toStdString();
+    startBook(QStringLiteral("Illustrated"));
+    add(maker.page({}, {maker.picture(shot)}));
+    add(maker.textPage(u"between"));
+    add(maker.page({}, {maker.picture(chart)}));
+    finishBook();
+
+    const Package opf(xml(QStringLiteral("content.opf")));
+    const Navigation ncx(xml(QStringLiteral("toc.ncx")));
+    for (const QString& picture : {QStringLiteral("cover.png"), QStringLiteral("shot.png"), QStringLiteral("chart.png")})
+        EXPECT_EQ(opf.mediaTypeOf(picture), QStringLiteral("image/png")) << picture.toStdString();
+    EXPECT_EQ(opf.spineIds(), (QStringList{"__epub_cover_auto__.html", "page-0", "page-1", "page-2"}));
+    EXPECT_EQ(opf.readingOrder(), ncx.column(QStringLiteral("src")));
+    EXPECT_EQ(brokenReferences(opf, ncx, content(QString())), QStringList());
 }
 
 // The identifier must be a lower-case urn:uuid and be written identically in both files. A second
